The UDP endpoint on POSIX sockets always takes whatever local port the system picks, so a user behind a host firewall has no fixed port to open for the devices' answers, and the answers to a broadcast can be dropped. Let the user set FERNWICK_UDP_PORTS to one port ("40000") or an inclusive range ("40000-40015"), and have the socket opened on the first free port of it. A value that is neither must make opening fail with EINVAL, and a range with every port taken must fail with EADDRINUSE. Unset or empty, the system keeps choosing.

Create() binds the socket to INADDR_ANY with port 0, which leaves the port to the system. That is a sound default, because two programs or two endpoints in one program never collide. It also means that the port is different on most runs, and nothing outside the program can know it in advance.

This matters because of how the endpoint is used. SendTo() is documented to send to 255.255.255.255, while each device answers from its own address. A stateful host firewall usually admits an answer only when it comes from the address the request went to, so it tends to treat these answers as unsolicited. The usual remedy is a rule that opens a known UDP port, and with port 0 there is no known port to open. The user would have to admit the whole range from which the system picks.

The choice therefore has to come from the user and reach the bind() call. A parameter or setter on the class would change its declared interface and every caller that should honour it, and the dialog calls Create() with no arguments. An environment variable reaches every path through this function without touching a caller. I call it FERNWICK_UDP_PORTS, and it is read each time a socket is opened. It has to be mentioned in the user documentation, since nothing in the interface leads to it.

I accept a range as well as a single port because a single port allows only one socket at a time. A second instance of the program, or a second endpoint in the same process, would fail to bind while the first is open. With a small range, the firewall rule stays narrow and several sockets can coexist. The search is simple: try the ports in ascending order and keep the first that binds.

Only EADDRINUSE moves the search on to the next port. Any other error, such as EACCES for a port that an ordinary user may not bind, ends the search at once and is the error reported. Skipping over it would hide that the range includes a port the process has no right to. When every port is taken, errno still holds EADDRINUSE from the last bind() call, so the existing Failed() call, placed before close() for exactly this reason, records the right value.

A malformed value needs a decision. Falling back to a port of the system's choice would be the quiet option, but it puts the user back where they started: the socket opens, the firewall drops the answers, and nothing points to the typing mistake. I prefer that Create() returns false with EINVAL as the last error. The check comes after Close() and before the socket is opened, so the documented rule that a failed Create leaves no socket holds without extra cleanup.

Take the value "40000-40015" while another program holds port 40000. Today the variable means nothing: bind() gets port 0 and the socket lands on some port of the system's choosing. With the new code, the bind to 40000 fails with EADDRINUSE, the bind to 40001 succeeds, and the devices answer to 40001, which the firewall rule covers. The loop never reaches 40002.

Now take "40015-40000". Today it is ignored in the same way. In the new code both halves parse, the first is greater than the last, no range results, and Create() fails with EINVAL. The same happens for "0", for "70000", which does not fit in sixteen bits, for "40000-" with its empty second half, and for "40000 " with a trailing space, because ParsePort insists that the digits fill the whole text. An unset or empty variable gives the range from 0 to 0, which is exactly one bind() to port 0, as now.

The loop counter deserves care. A range may end at 65535, and a std::uint16_t counter would wrap to 0 after that port and never exceed the upper bound. If all the ports up to 65535 were taken, the next try would be port 0, which silently hands the choice back to the system. Counting in std::uint32_t lets the loop end properly, with the cast back to sixteen bits only where the address is built.

One consequence appears only when the variable is set. With a port from the system, a newly opened socket usually has a different port from the one just closed, so a late answer to the old socket goes nowhere. With a chosen port, the new socket may well get the same number and receive that late answer. The exchanges probably have to cope with unexpected datagrams anyway, since any host can send to an open port, but that should be checked before the option is recommended widely. It is inherent in a fixed port, and the default is not affected.

The class comment in the header speaks of a port the system chooses. That stays true as the default, and a sentence about the variable can follow when the header is next touched. Creating an endpoint on one interface is documented as doing the same as Create() first, so it probably inherits the option without further work. The Winsock endpoint is a separate class, and I leave it out of this.

Tests should set the variable themselves and restore it afterwards. One should choose a range, hold its first port with a plain socket and expect LocalPort() to be a later port in the range. Another should hold a single chosen port and expect Create() to fail with EADDRINUSE. A table of bad values, including the reversed range, zero and the trailing space, should each give EINVAL. The last should show that an empty variable still yields a working socket with a nonzero port.

@@ -7,9 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fernwick {
 namespace {
+
+// The environment variable by which a user confines the local port, for a
+// firewall that admits answers at known ports only: one port ("40000") or a
+// range with both ends included ("40000-40015").
+constexpr const char* PORTS_VARIABLE = "FERNWICK_UDP_PORTS";
+
+// The local ports to try, from `first` to `last`. Port 0 alone leaves the
+// choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 sockaddr_in Ipv4Address(in_addr_t address, std::uint16_t port) {
     sockaddr_in result{};
@@ -19,9 +36,54 @@
     return result;
 }
 
+// A port from 1 to 65535 in decimal digits, which must be the whole text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The user's range, or port 0 when the variable is unset or empty; nothing
+// when its value is not a port or a range.
+std::optional<PortRange> ChosenPorts() {
+    const char* const value = std::getenv(PORTS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return PortRange{};
+    }
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 bool MakeNonBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Binds to the first free port of the range. On failure errno is that of the
+// last bind(): EADDRINUSE when every port is taken.
+bool BindWithin(int socket, const PortRange& ports) {
+    // Counted in 32 bits: a 16-bit port would wrap to 0 after 65535.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        const sockaddr_in any = Ipv4Address(INADDR_ANY, static_cast<std::uint16_t>(port));
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,15 +94,19 @@
 
 bool UdpEndpoint::Create() {
     Close();
+    const std::optional<PortRange> ports = ChosenPorts();
+    if (!ports) {
+        m_lastError = EINVAL;
+        return false;
+    }
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         Failed();
         return false;
     }
-    // Port 0: the system chooses the port that the devices answer to.
-    const sockaddr_in any = Ipv4Address(INADDR_ANY, 0);
-    if (!MakeNonBlocking(socket) ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // The port that the devices answer to: the system chooses it unless the
+    // user named a range.
+    if (!MakeNonBlocking(socket) || !BindWithin(socket, *ports)) {
         Failed();  // before close(), which may change errno
         ::close(socket);
         return false;
